The prompts for saving a file, opening several files and choosing one file each repeat the same dialog setup, including the splitting of the filter string on ";;", and each spell out what counts as a cancel. The rule that an accepted dialog with nothing selected is a cancel is written twice but explained in one place. Someone changing either rule has to find every copy, and a missed one would make the prompts disagree. Each of these rules should be stated once. What the user sees and what the prompts return must stay the same.

Three of the prompts build a `QFileDialog` by hand: `chooseSaveFile`, `chooseOpenFiles` and `chooseOneFile`. Each of them sets an accept mode, sets a file mode, splits `nameFilters` on ";;" and passes the parts to `setNameFilters`. Then each runs the dialog and turns its outcome into a result. The values differ, but the sequence is the same every time.

The ends of the two single-file prompts are the clearest duplication. `chooseSaveFile` and `chooseOneFile` both test for a result other than `QDialog::Accepted` or an empty `selectedFiles()`, return `QString()` in that case, and otherwise return the first path. Only `chooseSaveFile` explains why the second half of that condition exists. A reader of `chooseOneFile` meets the same test with no reason given, and could take the empty check for an oversight or for dead code.

The filter handling has the same weakness. The ";;" separator is a convention between the callers of these prompts and this code, and it is written out three times, with its comment beside the copy in `chooseSaveFile`. If the convention changes, for example to trim blanks around each part, all three copies have to change together. The compiler would say nothing about a forgotten one, because each copy is valid by itself.

I want two kinds of shared code in the anonymous namespace, next to `kTitle` and `kQuestionName`: one function that prepares a dialog, and others that run it. `SetUpFileDialog` takes the dialog, the accept mode, the file mode and the filter string. `RunForFiles` runs the dialog and returns the selected paths, or an empty list when it is not accepted. `RunForOneFile` builds on `RunForFiles` and returns the first path, or an empty string when the list is empty.

The alternative would be one function that takes every option and does everything, from construction to result. I decide against it because the prompts differ in the middle. `chooseSaveFile` sets a default suffix and perhaps selects a default name between the setup and `exec()`, and `chooseOneFile` passes a title to the constructor. A single function would need parameters that most callers leave empty. If each prompt keeps its own `QFileDialog` and hands it over by reference, those differences stay in the prompt they belong to.

I also considered the static helpers of `QFileDialog`, since `chooseFolder` already uses `getExistingDirectory`. They do not fit here. `chooseSaveFile` relies on `setDefaultSuffix`, and `chooseOneFile` relies on `AnyFile` combined with `AcceptOpen`, so that the user can type a name that does not exist yet. Both need a dialog object that can be configured. `chooseFolder` has no filters and already consists of one call, so it stays as it is.

Take `chooseSaveFile` with the filter string "PDF (*.pdf);;All files (*)". Today the split gives a list of two entries, "PDF (*.pdf)" and "All files (*)", which goes to `setNameFilters`. Under the new lines `SetUpFileDialog` performs the same split and passes on the same two entries. If the user then accepts "/tmp/report.pdf", both forms return that path: today from `selectedFiles().constFirst()` directly, afterwards from the first element of the list that `RunForFiles` hands back. If the user cancels, today's condition is true at its first half and gives `QString()`. In the new form `RunForFiles` gives an empty list, and `RunForOneFile` turns that into `QString()`.

The case of an accepted dialog without a selection needs the same care. Today both single-file prompts answer it with an empty string, and `chooseOpenFiles` returns the empty `selectedFiles()` as it is. `RunForFiles` needs no separate check for this, because an empty selection and a cancel are both an empty list to its caller. Only `RunForOneFile` has to look at emptiness, since calling `constFirst()` on an empty list is not allowed. The comment about treating this like a cancel moves there, where it covers both prompts.

The order of calls on the dialog matters as well, because some `QFileDialog` settings may influence others. `SetUpFileDialog` keeps the present sequence of accept mode, file mode and name filters. In `chooseSaveFile` the default suffix and the default name still follow that setup and still come before the dialog runs. One small difference is that the single-file prompts now read `selectedFiles()` once after acceptance instead of twice. The dialog has already closed by then, so both reads would give the same list.

The comment about `AnyFile` in `chooseOneFile` stays in that prompt, beside the call that passes the mode. It explains a choice specific to this prompt, namely why an open dialog accepts a name that does not exist yet, and it would be out of place in the shared setup. The lambdas keep their parameter lists and still return `QString` or `QStringList`, so the `std::function` members in `UserPrompts` accept them unchanged. `ReportApp.cpp` and `WindowKeysTest.cpp` both obtain their prompts through `UserPrompts::Interactive()`, and neither has to change.

A test of these prompts has to deal with a modal loop, so it would have to find the open dialog from a timer and finish it. The cases worth pinning down are that a two-part filter string shows up as two entries in `nameFilters()`, that rejecting the dialog gives an empty string or an empty list, and that accepting a file gives its path. For `chooseOneFile`, a typed name that does not exist yet should also come back as a path. These expectations hold before and after the change, so such a test could be written first to guard it.

@@ -21,6 +21,33 @@
 // The name a Yes/No question goes by among its parent's children, so that it
 // can be found and closed.
 const QString kQuestionName = QStringLiteral("yesNoQuestion");
+
+// Gives a file dialog its modes and its file types, before it is run.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QString& nameFilters) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Each ";;"-separated part becomes one entry of the dialog's file type list.
+    dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
+}
+
+// Runs the dialog modally; the chosen paths, or none when cancelled.
+QStringList RunForFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    return dialog.selectedFiles();
+}
+
+// Runs the dialog modally; the first chosen path, or "" when cancelled.
+QString RunForOneFile(QFileDialog& dialog) {
+    const QStringList files = RunForFiles(dialog);
+    // A dialog that was accepted yet selected nothing is treated like a cancel.
+    if (files.isEmpty()) {
+        return QString();
+    }
+    return files.constFirst();
+}
 
 }  // namespace
 
@@ -52,44 +79,27 @@
     prompts.chooseSaveFile = [](QWidget* parent, const QString& nameFilters,
                                 const QString& defaultSuffix, const QString& defaultName) {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Each ";;"-separated part becomes one entry of the dialog's file type list.
-        dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
+        SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, nameFilters);
         dialog.setDefaultSuffix(defaultSuffix);
         if (!defaultName.isEmpty()) {
             dialog.selectFile(defaultName);
         }
-        // A dialog that was accepted yet selected nothing is treated like a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog.selectedFiles().constFirst();
+        return RunForOneFile(dialog);
     };
     prompts.chooseFolder = [](QWidget* parent, const QString& title) {
         return QFileDialog::getExistingDirectory(parent, title);
     };
     prompts.chooseOpenFiles = [](QWidget* parent, const QString& nameFilters) {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
-        if (dialog.exec() != QDialog::Accepted) {
-            return QStringList();
-        }
-        return dialog.selectedFiles();
+        SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, nameFilters);
+        return RunForFiles(dialog);
     };
     prompts.chooseOneFile = [](QWidget* parent, const QString& title, const QString& nameFilters) {
         QFileDialog dialog(parent, title);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the person accept a name that does not exist yet, not only an existing
         // file.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog.selectedFiles().constFirst();
+        SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::AnyFile, nameFilters);
+        return RunForOneFile(dialog);
     };
     prompts.openExternally = [](const QUrl& target) { return QDesktopServices::openUrl(target); };
     // Kept here so that tests can replace the modal exec() with a function that returns a result
